With noDeath on, PutBackOnTrack can set the hero down right at the end of a floor, so he runs off it almost at once. He should land where the track continues ahead, falling back to the first floor found if no probed floor continues.

PutBackOnTrack probes downwards at growing distances ahead of the hero and accepts the first hit whose normal points up enough. It then moves him there, gives him maxSpeed along x and returns. The only thing it asks of a landing spot is the slope at that single point. What lies just beyond is ignored, although the hero is already running when he is set down. If the probe happens to hit the last stretch of a floor, the rescue leads straight into the next fall.

I want a spot to count as good only if the floor is still there one and two kPutBackStride further on, which is 2 and 4 units. Each check is a short Linecast against whatIsGround, from 2 above the landing point to 2 below it, so gentle slopes and small steps still pass. Simply raising the nearest probe distance would not help, because any distance can coincide with an edge. Rejecting every short floor outright would be worse: a track of small platforms could then leave the hero falling, where today he is put back. So I remember the first acceptable floor and use it when the search ends without a better one.

Suppose one probe hits at x = 4 on a floor that ends at x = 5, and the next floor runs from x = 11 to x = 40. Today he is placed at x = 4 and, with maxSpeed 10, has about a tenth of a second before the edge. With the new rule the check at x = 6 misses, so x = 4 is only remembered. The probe at x = 12 finds floor at 14 and 16 as well, and he lands there. If the second floor did not exist, he would still land at x = 4.

The height formula, the velocity reset, the single increment of putBackCount and the warning for no floor at all stay as they are. The extra casts happen only during a rescue, so their cost should not matter. The comment promising the first floor ahead has to change too. Tests should pin down the short floor followed by a long one, the lone short floor, and a long floor where the first probe still wins. A gap that fits between two checks can still be missed, as with the probes themselves.

@@ -61,6 +61,16 @@
 // The ray starts half of this above the hero and is twice this long, so it starts 20 above and
 // reaches 60 below that base height.
 constexpr float kPutBackDrop = 40.0f;
+
+// Whether the floor is still there one and two strides past a landing point, at most 2 above or
+// below it.
+bool HasRunUp(const glm::vec3& floor, uint32_t layers) {
+    for (float ahead : {kPutBackStride, kPutBackStride * 2.0f}) {
+        const glm::vec3 from = floor + glm::vec3(ahead, 2.0f, 0.0f);
+        if (!engine::Physics::Linecast(from, from - glm::vec3(0.0f, 4.0f, 0.0f), layers)) return false;
+    }
+    return true;
+}
 
 // One distance goal: key is the settings entry that remembers it was reached, index the number
 // handed to the social handler.
@@ -538,7 +548,8 @@
     distancePlayerRun = transform()->position().x;
 }
 
-// Instead of dying: onto the first floor ahead, running, as if he had made the jump.
+// Instead of dying: onto the first floor ahead with room to run on, or failing that the first
+// floor at all, running, as if he had made the jump.
 void PlayerController::PutBackOnTrack() {
     const glm::vec3 p = transform()->position();
     // The feet's height above the transform's origin.
@@ -552,6 +563,8 @@
     // Measured from at least 0, so a hero who has fallen to y = -5 still gets a ray that starts at
     // 20 and can hit the floor he fell from.
     const float top = std::max(p.y, 0.0f) + kPutBackDrop * 0.5f;
+    bool found = false;
+    glm::vec3 spot{0.0f};
     for (float ahead = kPutBackNearest; ahead <= kPutBackFarthest; ahead += kPutBackStride) {
         engine::RaycastHit hit;
         const glm::vec3 from{p.x + ahead, top, p.z};
@@ -559,9 +572,17 @@
         // Walls and steep slopes are passed over: an upward part of 0.7 corresponds to a tilt of
         // about 45 degrees.
         if (hit.normal.y < 0.7f) continue;
+        // The first floor is kept as a last resort; after it only one with a run-up will do.
+        const bool runUp = HasRunUp(hit.point, whatIsGround);
+        if (found && !runUp) continue;
         // Subtracting the feet offset puts the capsule's bottom on the floor, and the extra 0.05
         // keeps it from starting inside it. Depth z stays unchanged.
-        transform()->SetPosition({from.x, hit.point.y - feet + 0.05f, p.z});
+        spot = {from.x, hit.point.y - feet + 0.05f, p.z};
+        found = true;
+        if (runUp) break;
+    }
+    if (found) {
+        transform()->SetPosition(spot);
         // Replaces the whole velocity, so the speed of the fall does not carry over to the new
         // spot.
         if (engine::Rigidbody* body = playerRigidbody.Get()) body->SetVelocity({maxSpeed, 0.0f, 0.0f});
